The development servers always greet a connecting user with the text from their options and always serve one built-in text as the start page user's file. Anyone running them by hand who wants to see the app with a long greeting, or with a large or binary download, has to change code and rebuild. Let the environment supply both: KOVO_DEV_GREETING for the greeting's text, unless the program chose its own, and KOVO_DEV_USER_FILE for the path of the file to serve. An unreadable file should make start-up fail with a message on stderr. With neither set, nothing changes.

Start fills the servers with fixed content. The user file is always kUserFileText, stored under kUserFileName for the phone number of the default User. The greeting is always options_.greeting, wrapped by TextMessage. That suits an automated test, which needs known content. It is awkward for a person who starts the servers by hand to see how the app copes with something else, because the file has no option at all, and the greeting can only be changed by the code that constructs DevServers.

The environment is the natural place for this. The program that runs these servers prints settings such as KOVO_UPLOAD_HOST, and the desktop test passes the same setting to the app with setenv, so people who use these servers already work with environment variables. A new member in Options would be the other obvious route. It would need a change to the declaration, and each program would then still need its own way to fill it in. Reading the variables inside Start serves any program that uses the class.

Both settings follow one rule, so a small helper, Setting, reads them and returns no value when the variable is unset or empty. I treat empty as unset because an empty greeting or an empty path is hardly ever intended, and because it gives a shell user an easy way to switch a setting off for one run. The names start with KOVO_DEV_ to make it clear that they configure the development servers and not the app.

For the greeting, a text chosen in code must win. A program that passes its own Options::greeting presumably depends on that exact text, and an exported variable should not replace it. GreetingText therefore returns the option's text whenever it differs from kGreeting, and looks at the environment only when it equals kGreeting. A caller that explicitly passes kGreeting cannot be told apart from one that leaves the default, so the variable applies to both. I accept that.

As an example, take default options and KOVO_DEV_GREETING set to hello. Today the variable is ignored, and the content field of the pushed message holds a JSON object whose content is kGreeting. Afterwards the field holds {"content":"hello"}. If the options carry the greeting custom while the same variable is set, the content is custom both before and after.

A text from the environment brings one new hazard. TextMessage calls dump() with its defaults, and the JSON library throws when a string is not valid UTF-8. A terminal with another encoding could produce such a string, and the exception would leave Start after the servers are already running. I therefore pass error_handler_t::replace, which puts the Unicode replacement character in place of the bad bytes. The other arguments, -1, a space and false, are the defaults of dump, so valid text is serialised exactly as it is now.

For the user file, LoadUserFile hands back kUserFileText when the setting is absent, and otherwise reads the named file in binary mode. SetUserFile takes a std::string of bytes, so zero bytes and line endings are passed on as they are. The name stays kUserFileName whatever the path is called, because the page's download button asks for that name. With KOVO_DEV_USER_FILE pointing to a file that holds the three bytes 00 01 02, the platform is given kUserFileText today and exactly those three bytes afterwards. An empty file is legitimate and is served as empty.

I read with fopen and fread because ferror then separates a real read error from the end of the file. This matters for a directory, which can be opened for reading on Linux but fails on the first read. Stream iterators are shorter, but how they treat that case depends on the standard library, and silently serving an empty file would be misleading.

A path that cannot be read should stop start-up. Falling back to the built-in text would leave someone testing the wrong file without noticing. LoadUserFile prints the setting and the path to stderr and returns false, and Start checks it before the three servers in the same condition. Short-circuit evaluation means that no server is started by that call, and the existing branch still calls Stop() and returns false. The caller-visible difference is that Start can now also fail because of this file, but only when the variable is set.

The settings are read in whatever process calls Start, and that includes an end-to-end test which constructs DevServers itself. A test that compares against kGreeting or kUserFileText would probably fail if one of the variables were exported in its shell, so they belong on the command line of a manual run. With both unset, the greeting and the file bytes are the same as today.

A test should set each variable around Start and unset it afterwards. It should pin that the pushed content carries the variable's text with default options, that a greeting from the options wins over the variable, and that a binary file arrives byte for byte under kUserFileName. It should also check that a path which does not exist, and a path naming a directory, both make Start return false. An invalid UTF-8 greeting should let Start succeed.

@@ -1,4 +1,8 @@
 #include "tests/support/DevServers.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,12 @@
 namespace {
 
 using KovoCloud::CProtoMessage;
+
+// Environment settings for running the servers by hand: the greeting's text,
+// and the path of the file served as the user file. Unset or empty keeps the
+// built-in content.
+constexpr const char* kGreetingSetting = "KOVO_DEV_GREETING";
+constexpr const char* kUserFileSetting = "KOVO_DEV_USER_FILE";
 
 // The schema for the bodies the messaging server writes, made once.
 const KovoCloud::CProtoEnv& Schema() {
@@ -37,7 +47,9 @@
   message.SetText("fromUserId", from);
   message.SetInt("type", 1);
   message.SetText("classname", "KV:TxtMsg");
-  message.SetText("content", nlohmann::json{{"content", text}}.dump());
+  // Text from the environment need not be UTF-8: bad bytes are replaced.
+  message.SetText("content", nlohmann::json{{"content", text}}.dump(
+                                 -1, ' ', false, nlohmann::json::error_handler_t::replace));
   message.SetInt("dataTime", std::chrono::duration_cast<std::chrono::milliseconds>(
                                  std::chrono::system_clock::now().time_since_epoch())
                                  .count());
@@ -51,6 +63,42 @@
   return answer;
 }
 
+// The value of an environment setting; none when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The greeting to push: a text the program chose itself wins over the
+// environment's, which replaces only the default.
+std::string GreetingText(const std::string& fromOptions) {
+  if (fromOptions != DevServers::kGreeting) return fromOptions;
+  return Setting(kGreetingSetting).value_or(fromOptions);
+}
+
+// Puts the user file's content into *bytes: the file the environment names,
+// or the built-in text. False, with a line on stderr, when it cannot be read.
+bool LoadUserFile(std::string* bytes) {
+  const std::optional<std::string> path = Setting(kUserFileSetting);
+  if (!path) {
+    *bytes = DevServers::kUserFileText;
+    return true;
+  }
+  bytes->clear();
+  bool complete = false;
+  if (std::FILE* file = std::fopen(path->c_str(), "rb")) {
+    char chunk[4096];
+    size_t count = 0;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes->append(chunk, count);
+    // A directory opens but fails here.
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) std::fprintf(stderr, "%s: cannot read %s\n", kUserFileSetting, path->c_str());
+  return complete;
+}
+
 }  // namespace
 
 DevServers::DevServers(Options options)
@@ -62,7 +110,8 @@
 DevServers::~DevServers() { Stop(); }
 
 bool DevServers::Start() {
-  if (!platform_.Start() || !messaging_.Start() || !files_.Start()) {
+  std::string userFile;
+  if (!LoadUserFile(&userFile) || !platform_.Start() || !messaging_.Start() || !files_.Start()) {
     Stop();
     return false;
   }
@@ -76,9 +125,9 @@
   accounts.SetInt("status", 0);
   messaging_.AnswerQuery("pullMp", WithPayload(Bytes(accounts)));
   // The page's 下载 button fetches this file of the log-in's user.
-  platform_.SetUserFile(SchoolPlatformServer::User().phone, kUserFileName, kUserFileText);
+  platform_.SetUserFile(SchoolPlatformServer::User().phone, kUserFileName, std::move(userFile));
   KmtpTestServer::Greeting greeting;
-  greeting.payload = TextMessage(kGreetingSender, options_.greeting);
+  greeting.payload = TextMessage(kGreetingSender, GreetingText(options_.greeting));
   messaging_.SetGreeting(std::move(greeting));
   return true;
 }
